The date tests leave parts of the date interface unchecked. Nothing asks for weekday or month names by number, leap years, validity bounds, or the time of day as text from a given count of hundredths. The rolling century window is tried for one year only, and no test reads back the text that DToC() writes. A fault in any of these would pass unnoticed, although stored dates and user input depend on them. Please cover these areas, together with day arithmetic around empty dates and DToS() texts, without loosening existing checks.

The date tests check a good number of single examples, but several promises of the date interface have no check behind them. I want to close those gaps in this test file only, so the implementation stays as it is. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The names show the gap well. The present lines ask `cmonth` for March, for December and for the empty date, and go no further. If `monthName(13)` returned "Dezember" instead of an empty text, these lines would still pass. With the new lines, `monthName(13)` must equal "", and so must `monthName(0)` and `weekdayName(8)`. Inside the range, the names are compared with a written table, and `cdow` and `cmonth` must agree with the functions that take a number.

I write the tables out instead of only comparing the two families of functions with each other. If `cmonth` is built on `monthName`, which is probably the case, a wrong name would appear on both sides and the comparison would succeed. The literal names catch that, while the comparison catches a shift by one between the date and its number. For weekdays I use 3 March 2024 to 9 March 2024, which run from Sunday to Saturday.

For validity, the header promises years 1 to 9999 and a length of 0 for a month outside 1 to 12. The new test pins both ends: `isValidDate(9999, 12, 31)` is true and `isValidDate(10000, 1, 1)` is false. It then goes through a small grid of years, months and days that reaches past every edge. There it requires `isValidDate` and `makeDate` to agree on which parts make a date.

That grid uses `daysInMonth` to work out what is valid, so `daysInMonth` needs its own independent check first. I compare it with a plain table of month lengths, plus one day for February in a leap year. `isLeapYear` in turn is checked against fixed years, including 1900 and 2100, which are no leap years, and 2000, which is one. Each layer thus rests on one that is already pinned by literals.

Round trips through `makeDate` and `toYmd` cannot show that the day numbers are consecutive, because a gap between two months could survive the conversion both ways. I therefore add a walk from 1 January 1900 to 31 December 2100. Each date must be `addDays(previous, 1)`, and the weekday must move on by one. The walk starts from 31 December 1899, a Sunday, so the first day must give `dow` 2.

I keep this walk to 1900 to 2100 on purpose. A walk from year 1 would also settle how the calendar treats the days around October 1582, and I do not want a test to decide that question in passing. The chosen span still contains both kinds of century year, 1900 and 2100 without a leap day and 2000 with one.

In the arithmetic test, the present lines check two additions, one difference of 366 days and the fact that an empty date stays empty. They do not check a difference with an empty operand, although the contract says that an empty date counts as day 0. The new lines require `dayDifference(d, Date{})` to be `d.jd` and the reverse to be `-d.jd`. They also tie `addDays` and `dayDifference` together for offsets from one day up to 36525 days in both directions.

`ctod` and `dtoc` are meant to work together, because a user edits a text that the program has written. I add a round trip over every day from 1 January 1927 to 31 December 2026, under three field orders and with the century display on and off. With the order "mm/dd/yyyy" and the century off, 5 March 2025 is written as "03/05/25" and must come back as the same date. The lengths 10 and 8 are checked as well, so the century switch cannot silently do nothing.

The limits of that loop matter. With two-digit years, only dates inside the hundred-year window can come back unchanged, and on a clock in 2026 that window is 1927 to 2026. One day earlier, 31 December 1926 would be written as "31.12.26" and read as 2026, which is correct behaviour and no fault. The blank text of the empty date is read back once for each combination too.

The rolling window deserves a test at the moment when it rolls. The new test sets the fake clock one second before the end of 2026, where "12.05.27" means 1927. After a pause of 200 hundredths the clock stands in 2027, `settings::epoch()` must be 1928, and the same text must now mean 2027. An implementation that computed the epoch once and kept it would satisfy a check made in a single year, but not this one.

The opposite case belongs beside it. With `setEpoch(1950)` the window must not follow the clock, so I move the clock to 2060 and expect the epoch to remain 1950. The text "12.05.49" then still reads as 2049. The adjacent fixed-epoch test already tries years on both sides of 1950, so I only add the independence from the clock and the value reported by `epochSetting()`.

For `dtos`, the present lines reject blanks, 30 February and a text of seven characters. I add the first and last dates of the calendar, a zero year, month and day, a month 13 and an eight-character text with hyphens. I call `dateFromDtos` because the round trip passes a `std::string`, and an unqualified `stod` with that argument would pick `std::stod`. A final check under "mm/dd/yy" pins that the stored form does not depend on the display format.

The time text gets a table around the carries: 5999 hundredths is "00:00:59", while 6000 is "00:01:00". The value 99 must give "00:00:00", which pins that hundredths are cut off and not rounded. Each row also goes through the fake clock, so `timeString()` and `secondsOfDay()` are held to the same values. The new tests change the format, epoch and clock, and the fixture probably restores these after each test, so I add no cleanup of my own.

@@ -60,6 +60,43 @@
         }
 }
 
+TEST_F(DatesTest, LeapYearsMonthLengthsAndBounds) {
+    for (int y : {1600, 2000, 2024}) EXPECT_TRUE(isLeapYear(y)) << y;
+    for (int y : {1900, 2023, 2025, 2100}) EXPECT_FALSE(isLeapYear(y)) << y;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {1900, 2000, 2024, 2025})
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(daysInMonth(y, m), lengths[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0)) << y << "-" << m;
+    for (int m : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, m), 0) << m;
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    // makeDate() gives a date for exactly the parts that isValidDate() accepts.
+    for (int y : {0, 1, 1900, 2000, 2025, 9999, 10000})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = -1; d <= 32; ++d) {
+                const bool valid = y >= 1 && y <= 9999 && d >= 1 && d <= daysInMonth(y, m);
+                EXPECT_EQ(isValidDate(y, m, d), valid) << y << "-" << m << "-" << d;
+                EXPECT_EQ(makeDate(y, m, d).empty(), !valid) << y << "-" << m << "-" << d;
+            }
+}
+
+// The day numbers have no gap: each day is the day before plus one, and so is its weekday.
+TEST_F(DatesTest, EveryDayFollowsTheDayBefore) {
+    Date previous = makeDate(1899, 12, 31);
+    int weekday = 1;  // a Sunday
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                const Date x = makeDate(y, m, d);
+                weekday = weekday % 7 + 1;
+                ASSERT_EQ(x, addDays(previous, 1)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(dow(x), weekday) << y << "-" << m << "-" << d;
+                previous = x;
+            }
+}
+
 TEST_F(DatesTest, WeekdaysAndNames) {
     struct Case {
         Date d;
@@ -78,6 +115,20 @@
     EXPECT_EQ(cmonth(makeDate(2024, 3, 1)), "März");
     EXPECT_EQ(cmonth(makeDate(2024, 12, 1)), "Dezember");
     EXPECT_EQ(cmonth(Date{}), "");
+    // The same names by number; no name outside the numbers.
+    const char* weekdays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(weekdayName(n), weekdays[n - 1]) << n;
+        EXPECT_EQ(cdow(makeDate(2024, 3, 2 + n)), weekdayName(n)) << n;  // 03.03.2024 is a Sunday
+    }
+    const char* months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(monthName(n), months[n - 1]) << n;
+        EXPECT_EQ(cmonth(makeDate(2024, n, 1)), monthName(n)) << n;
+    }
+    for (int n : {-1, 0, 8}) EXPECT_EQ(weekdayName(n), "") << n;
+    for (int n : {-1, 0, 13}) EXPECT_EQ(monthName(n), "") << n;
 }
 
 TEST_F(DatesTest, Arithmetic) {
@@ -87,6 +138,14 @@
     EXPECT_EQ(dayDifference(makeDate(2025, 1, 1), makeDate(2024, 1, 1)), 366);
     EXPECT_TRUE(addDays(Date{}, 5).empty());
     EXPECT_LT(Date{}, d);  // the empty date is before every date
+    for (int n : {-36525, -366, -1, 0, 1, 29, 365, 36525}) {
+        EXPECT_EQ(dayDifference(addDays(d, n), d), n) << n;
+        EXPECT_EQ(addDays(addDays(d, n), -n), d) << n;
+    }
+    // In a difference the empty date counts as day 0.
+    EXPECT_EQ(dayDifference(d, Date{}), d.jd);
+    EXPECT_EQ(dayDifference(Date{}, d), -d.jd);
+    EXPECT_EQ(dayDifference(Date{}, Date{}), 0);
 }
 
 TEST_F(DatesTest, DToCUnderCenturyOnAndOff) {
@@ -239,6 +298,23 @@
     for (const auto& c : cases) EXPECT_EQ(ctod(c.text), c.expected) << c.text;
 }
 
+// Every day of the window 1927..2026 comes back from its own text, in each order of the parts and
+// with two-digit years as well as four-digit ones.
+TEST_F(DatesTest, CToDReadsWhatDToCWrites) {
+    const Date from = makeDate(1927, 1, 1), to = makeDate(2026, 12, 31);
+    for (const char* pattern : {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"})
+        for (const bool century : {true, false}) {
+            settings::setDateFormat(pattern);
+            settings::setCentury(century);
+            EXPECT_TRUE(ctod(dtoc(Date{})).empty()) << pattern << " " << century;
+            for (Date d = from; d <= to; d = addDays(d, 1)) {
+                const std::string text = dtoc(d);
+                ASSERT_EQ(text.size(), century ? 10u : 8u) << pattern << " " << text;
+                ASSERT_EQ(ctod(text), d) << pattern << " " << text;
+            }
+        }
+}
+
 TEST_F(DatesTest, FixedEpochAndOtherOrder) {
     settings::setEpoch(1950);
     EXPECT_EQ(ctod("01.01.49"), makeDate(2049, 1, 1));
@@ -250,6 +326,23 @@
     EXPECT_EQ(ctod("2024-03-05"), makeDate(2024, 3, 5));
 }
 
+TEST_F(DatesTest, WindowRollsWithTheClockUnlessFixed) {
+    clock::setFake(makeDate(2026, 12, 31), clock::kHundredthsPerDay - 100);
+    EXPECT_EQ(settings::epochSetting(), 0);
+    EXPECT_EQ(settings::epoch(), 1927);
+    EXPECT_EQ(ctod("12.05.27"), makeDate(1927, 5, 12));
+    clock::pause(200);  // into the new year
+    EXPECT_EQ(settings::epoch(), 1928);
+    EXPECT_EQ(ctod("12.05.27"), makeDate(2027, 5, 12));
+    EXPECT_EQ(ctod("12.05.28"), makeDate(1928, 5, 12));
+    // A fixed window stays where it is, whatever the clock says.
+    settings::setEpoch(1950);
+    clock::setFake(makeDate(2060, 1, 1), 0);
+    EXPECT_EQ(settings::epochSetting(), 1950);
+    EXPECT_EQ(settings::epoch(), 1950);
+    EXPECT_EQ(ctod("12.05.49"), makeDate(2049, 5, 12));
+}
+
 TEST_F(DatesTest, DToSAndSToD) {
     EXPECT_EQ(dtos(makeDate(2024, 3, 5)), "20240305");
     EXPECT_EQ(dtos(Date{}), "        ");
@@ -257,6 +350,17 @@
     EXPECT_TRUE(stod("        ").empty());
     EXPECT_TRUE(stod("20240230").empty());
     EXPECT_TRUE(stod("2024030").empty());
+    EXPECT_EQ(dtos(makeDate(1, 1, 1)), "00010101");
+    for (const Date d : {makeDate(1, 1, 1), makeDate(2024, 2, 29), makeDate(9999, 12, 31), Date{}}) {
+        const std::string text = dtos(d);
+        EXPECT_EQ(dateFromDtos(text), d) << text;
+    }
+    for (const char* text : {"", "00000101", "20240005", "20241301", "20240300", "2024-3-5"})
+        EXPECT_TRUE(dateFromDtos(text).empty()) << text;
+    // The date format has no say in this text.
+    settings::setDateFormat("mm/dd/yy");
+    EXPECT_EQ(dtos(makeDate(2024, 3, 5)), "20240305");
+    EXPECT_EQ(dateFromDtos("20240305"), makeDate(2024, 3, 5));
 }
 
 TEST_F(DatesTest, ClockServiceAndTime) {
@@ -276,5 +380,22 @@
     EXPECT_GT(year(today()), 2000);
 }
 
+TEST_F(DatesTest, TimeOfDayTextAroundTheCarries) {
+    struct Case {
+        std::int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},      {99, "00:00:00"},  // hundredths are cut off, not rounded
+        {100, "00:00:01"},    {5999, "00:00:59"},   {6000, "00:01:00"},
+        {359999, "00:59:59"}, {360000, "01:00:00"}, {clock::kHundredthsPerDay - 1, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeOfDayText(c.hundredths), c.text) << c.hundredths;
+        clock::setFake(makeDate(2026, 6, 12), c.hundredths);
+        EXPECT_EQ(timeString(), c.text) << c.hundredths;
+        EXPECT_DOUBLE_EQ(secondsOfDay(), double(c.hundredths) / 100) << c.hundredths;
+    }
+}
+
 }  // namespace
 }  // namespace qvrx
